An animation keeps the colours its scene has when recording starts. If the scene's colour table changes while frames are being added, the later frames are still drawn in the old colours, so the GIF no longer shows what the scene looks like at that moment.

Each frame should appear in the colours the scene has when that frame is added, including when a colour changes and later changes back. Animations whose colours stay the same should not grow or change. If a frame's colours cannot be stored, the recording must fail rather than show wrong ones.

The constructor converts `scene.colours` into a local array, makes a giflib map from it and hands that map to `EGifPutScreenDesc`. This gives the file its global colour table. `addFrame` then calls `EGifPutImageDesc` with `nullptr` as the map, which tells a viewer to draw the frame with the global table. The comment above that call admits the result: later colour changes do not show.

The cause is that the pixels in a frame are cell values, and those values are only indices. `addFrame` receives the whole scene, including its current `colours`, but takes no account of them. The scene can therefore change entry 5 between two frames, and the recorder gives no sign that the picture is now wrong. The command that records animations passes the scene again for every frame, so the current table is already at hand and the interface needs no change.

Take a scene where `colours[5]` is 0x000000FF at the start, which is red because the layout is 0x00BBGGRR. The global table then holds 255, 0, 0 at index 5. Suppose the entry becomes 0x0000FF00 before the second frame. Under the present lines the second frame has no table, so its cells with value 5 still appear red. Under the new lines the second frame carries its own table with 0, 255, 0 at index 5, and those cells appear green.

GIF already provides for this with a local colour table, which belongs to a single image and takes precedence over the global one. A second global table is not possible, because the screen descriptor is written once at the start of the stream. Remapping pixels to the nearest entry of the first table would only approximate the colours. It would also break the simple relation in which a pixel is the cell value itself.

The simplest approach would give every frame a local table. I don't want that, because 256 entries of three bytes add 768 bytes per frame, even in animations whose colours never change. Instead I keep the constructor's colours in `Impl` as `palette` and compare each frame's colours with them. When they match, the map argument stays null exactly as it is today, so such a frame is encoded as before.

The comparison has to be with the global palette and not with the previous frame. A local table applies only to its own image, so a frame after it without a table falls back to the global one. If entry 5 goes from red to green and stays green, every green frame needs the table, not just the first. If it returns to red, the frame needs no table again. Comparing with the previous frame would get both of these cases wrong.

I also compare the converted red, green and blue values and not the raw `TColor` words. The type carries a flag byte on top of the three components, and that byte never reaches the GIF. With raw words, 0x010000FF and 0x000000FF would count as different although both give 255, 0, 0, and the frame would get a useless table. `paletteOf` does the conversion for the constructor and for `addFrame`, so the two cannot drift apart. `samePalette` then compares the fields of each entry.

Making the map can fail, because `GifMakeMapObject` returns null when it cannot allocate. In `addFrame` that would be a quiet trap: a null map is also the valid way to ask for the global palette, so the frame would be written in the old colours with no error. I therefore clear `ok` when a frame needs its own map and does not get one. The row loop already tests `impl_->ok`, so no rows follow, and `finish` reports collected failures in the usual way. No new message or exception is needed.

Ownership deserves some care now that maps are made in two places. The constructor currently frees its map by hand after the screen descriptor is written. I wrap the pointer in a `std::unique_ptr` with a small deleter that calls `GifFreeMapObject`, so both functions release their map on every path. This is safe because giflib copies the map it is given, both for the screen descriptor and for an image descriptor.

That copy brings one more detail. giflib keeps the local map of the current image in `gif->Image.ColorMap`. As far as I know, when the next image has no map, some versions simply overwrite that pointer with null, which would leak the copy whenever a colour changes back. I free the old copy and reset the pointer before calling `EGifPutImageDesc`. For the first frame, and after frames without a table, the pointer is null and the call does nothing.

The existing requirement that a scene keeps its first width has nothing to do with colours, so it stays, along with its comment. The code size does not change either, since both kinds of table have 256 entries. The opening comment does need new wording, because it describes a single palette written by the constructor. The sentence in `addFrame` about colour changes not showing becomes false and has to go.

A test should record three frames: one with the starting colours, one after changing `colours[5]`, and one after restoring it. After decoding, the first and third images should have no local table, while the second should have one with the new colour at index 5 and the other entries as in the scene. A second case should change only the flag byte of an entry and expect no local table. A third should record a scene with steady colours and check that no image has a local table, because that pins down the promise that such files do not grow.

@@ -1,11 +1,14 @@
 /*
  * Encodes scenes as an animated GIF in memory with giflib and writes the file only at the end. The
- * constructor emits the header, palette and loop extension, each addFrame appends a whole picture,
- * and finish closes the stream and hands the bytes to writeOutput. Failures while encoding are
- * collected in ok and reported by finish, which must be called once, after the last frame.
+ * constructor emits the header, common palette and loop extension, each addFrame appends a whole
+ * picture, with its own palette if the scene's colours differ from the common one, and finish
+ * closes the stream and hands the bytes to writeOutput. Failures while encoding are collected in
+ * ok and reported by finish, which must be called once, after the last frame.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ImageWriters.h"
@@ -21,6 +24,34 @@
   return length;
 }
 
+using Palette = std::array<GifColorType, 256>;
+
+// The scene's colour table in giflib's form, which has no place for the flag byte of a TColor.
+Palette paletteOf(const TolpAdmin& scene) {
+  Palette palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const TColor colour = scene.colours[i];
+    palette[i] = {redOf(colour), greenOf(colour), blueOf(colour)};
+  }
+  return palette;
+}
+
+bool samePalette(const Palette& a, const Palette& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const GifColorType& p, const GifColorType& q) {
+    return p.Red == q.Red && p.Green == q.Green && p.Blue == q.Blue;
+  });
+}
+
+struct FreeColourMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// Null when there is no memory for the map.
+ColourMap makeColourMap(const Palette& palette) {
+  return ColourMap(GifMakeMapObject(static_cast<int>(palette.size()), palette.data()));
+}
+
 }  // namespace
 
 struct GifRecorder::Impl {
@@ -31,6 +62,7 @@
   int32_t delay;
   bool ok = true;
   std::vector<GifByteType> line;
+  Palette palette{};  // the common one, for frames without their own
 
   Impl(const std::string& p, int32_t s, int32_t d) : path(p), scale(s), delay(d) {}
   void check(int result) { ok = ok && result == GIF_OK; }
@@ -46,15 +78,12 @@
   int error = 0;
   impl_->gif = EGifOpen(&impl_->bytes, appendBytes, &error);
   if (impl_->gif == nullptr) throw ToolError(outputName(path) + ": " + GifErrorString(error));
-  GifColorType colours[256];
-  for (int i = 0; i < 256; ++i)
-    colours[i] = {redOf(scene.colours[i]), greenOf(scene.colours[i]), blueOf(scene.colours[i])};
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  impl_->palette = paletteOf(scene);
+  const ColourMap map = makeColourMap(impl_->palette);
   // Selects GIF89a, which the extensions need, and must precede the screen descriptor because the
   // version is written with it.
   EGifSetGifVersion(impl_->gif, true);
-  impl_->check(EGifPutScreenDesc(impl_->gif, static_cast<int>(w), static_cast<int>(h), 8, 0, map));
-  GifFreeMapObject(map);
+  impl_->check(EGifPutScreenDesc(impl_->gif, static_cast<int>(w), static_cast<int>(h), 8, 0, map.get()));
   // Loop for ever.
   static const GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static const GifByteType kLoop[] = {1, 0, 0};
@@ -79,9 +108,21 @@
   GifFileType* gif = impl_->gif;
   impl_->check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
   const int32_t scale = impl_->scale;
-  // Without a map of its own the frame uses the palette taken in the constructor, so later colour
-  // changes do not show. The scene must keep its first width, for which line was sized.
-  impl_->check(EGifPutImageDesc(gif, 0, 0, scene.width * scale, scene.height * scale, false, nullptr));
+  // Without a map of its own the frame uses the palette taken in the constructor. A map holds for
+  // one frame only, so the comparison is with that palette and not with the previous frame's.
+  const Palette palette = paletteOf(scene);
+  ColourMap map;
+  if (!samePalette(palette, impl_->palette)) {
+    map = makeColourMap(palette);
+    // A null map would pass for a frame in the common palette and show the wrong colours.
+    impl_->ok = impl_->ok && map != nullptr;
+  }
+  // Frees giflib's copy of the previous frame's map, which it may otherwise lose when this frame
+  // has none.
+  GifFreeMapObject(gif->Image.ColorMap);
+  gif->Image.ColorMap = nullptr;
+  // The scene must keep its first width, for which line was sized.
+  impl_->check(EGifPutImageDesc(gif, 0, 0, scene.width * scale, scene.height * scale, false, map.get()));
   for (int32_t y = 0; y < scene.height && impl_->ok; ++y) {
     const uint8_t* cells = scene.cells + static_cast<size_t>(y) * static_cast<size_t>(scene.width);
     GifByteType* pixel = impl_->line.data();
